The silent device tests clean up only in the last lines of each test body. A fatal check that fails earlier leaves the device open with its thread running, and the hook's data dies with the test's stack frame, so one failure can disturb the tests after it. Cleanup should happen however a test ends.

The fake-clock tests also never say in which block a sound stops, or how a source moves when several blocks are mixed in one step. Please cover both, because ending sounds on time is what the silent device is for.

SilentDeviceTest currently owns only the clock. SetUp zeroes g_fakeNow and installs FakeClock, and TearDown puts the steady clock back. Everything else belongs to the test bodies: each one creates its own ALCdevice_null, builds the panning table and closes the device in its closing lines.

That arrangement is fragile in the late-start test. Its cleanup is four calls at the very end, after ASSERT_EQ(d->blocksMixed.load(), 2). A failing ASSERT returns from the body, so if the count were 1 there, none of alcMakeContextCurrent(nullptr), alcCloseDevice, alcDestroyContext and ALu_Release would run. The context would stay current and the device would stay open.

The consequences go further than a leak. The device's hookData points at late, which is a local variable of the test. After an early return the device thread still holds that pointer, and the hook would read a destroyed object if another block were mixed. TearDown then restores the steady clock underneath a device that is still running, so further blocks are probably mixed in real time while the next test starts.

The player thread is a second hazard. It is joined only by late.player.join() in the body. If anything left the body between the hook starting the player and that line, late would be destroyed with a joinable std::thread inside it, and that calls std::terminate. The whole test binary would end instead of reporting one failed check.

The simplest cure is to let the fixture own all of it, because gtest runs TearDown after a fatal failure in the body too. The device becomes the member d, created in SetUp with its panning table. The context becomes c, which stays null unless a test loads a source. The hook's data becomes the member late, so it lives until after TearDown. I keep the names d and late so the steps in the existing bodies read as they do now.

A scope guard inside the late-start body would also work, but every further test with a source would have to repeat it and get the order right. AudioRig already does this kind of ownership, but it is built around the stepped device, which has no thread and no timer. The point here is the silent device's own thread following the clock, so that rig does not fit.

The order in TearDown matters. The context is released first and the device is closed next, as the body does today. Only then do I join the player: with the device closed, no hook can start another one. The join has to come before alcDestroyContext, because the player calls alSourcePlay and may be using the context. The steady clock comes back last, when no device thread is left to read it.

The elapsed-time test runs without a context, so the context calls and ALu_Release stay behind a check on c. That test still closes its device and nothing more, only now from TearDown. In the late-start test the body normally joins the player itself, so the joinable() check in TearDown finds nothing to do on a passing run.

LoadSource takes over the setup that the late-start body spells out: the context, the tick time of 0, the buffer and the source. The sample vector becomes a member, since the buffer points into it and must not outlive it. I load through alBufferDataResult rather than alBufferData, so a refused buffer shows up as a failed check instead of as a puzzling offset later. For 48000 samples the byte count is still 96000.

With that in place, the missing coverage is cheap to add. The late-start test checks one offset, 1600, after a single block of playback. Nothing on the fake clock follows a source over several blocks, and nothing says in which block a finite sound stops. A device that mixed two blocks and advanced the source only once, or stopped a sound one block late, would pass the fake-clock tests as they are.

The new case uses 4000 mono samples at 48000 Hz, which is two and a half blocks of 1600 frames. At 34000 microseconds 1632 frames are due, so block one is mixed while the source is not yet playing. The source then starts. At 102000 the total is 4896 frames, so blocks two and three are mixed in one step, and the source should be playing at offset 3200. At 136000 the total is 6528 frames, block four runs past the remaining 800 samples, and the state should be AL_STOPPED.

I start the source after block one on purpose. The late-start test already establishes that a source started then, with a tick time of 0, plays from its first frame. The new case therefore rests on known behaviour and not on how a start before any mixing is placed. Each clock value also lies a little past its block boundary, so the expected counts do not depend on how the conversion rounds.

Offsets seen only between clock steps would not prove that blocks two and three each advance the source. For that, a second hook, RecordOffset, reads AL_SAMPLE_OFFSET between each mix and its advance. The expected list is 0, 0, 1600, 3200: the idle block, then the three played ones. The hook runs with the "ALC" lock held, and calling alGetSourcei there is safe because the layer's locks are recursive. The list is a plain vector, read after the clock has settled, when no further block is due and the device thread no longer appends to it.

What the tests should pin down is therefore the block in which a sound ends, one advance per block even when the device is catching up, and the existing late-start offset of 1600. That last check keeps its value and now reads it through SourceInt. Its starting value of -1 makes a query that writes nothing visible, where the present 0 could pass for a real offset. The description at the top of the file also has to mention the second hook and the block-by-block checks, since it speaks of a single hook today.

@@ -3,8 +3,9 @@
  * capture and start-up rules. With an unknown SDL driver, start-up prints two console lines and
  * falls back to ALCdevice_null. With SDL's dummy driver, an ALCdevice_sdl is opened and its queue
  * level is watched while a short sound plays. SilentDeviceTest installs FakeClock through
- * Timer_SetClock, so the device's block count follows g_fakeNow instead of real time. A hook run
- * between mix and advance starts a source from another thread mid-block.
+ * Timer_SetClock, so the device's block count follows g_fakeNow instead of real time, and a source
+ * is followed block by block to its end. Hooks run between mix and advance start a source from
+ * another thread mid-block or note its offset.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,36 @@
 std::atomic<uint64_t> g_fakeNow{0};
 uint64_t FakeClock() { return g_fakeNow.load(); }
 
+// Shared with the hooks through hookData; armed lets PlayFromAnotherThread act only once, and
+// offsets is filled by RecordOffset.
+struct LateStart {
+    ALuint source = 0;
+    std::atomic<bool> armed{false};
+    std::thread player;
+    std::vector<ALint> offsets;
+};
+
 class SilentDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_fakeNow = 0;
         Timer_SetClock(FakeClock);
-    }
-    void TearDown() override { Timer_SetClock(nullptr); }
+        d = new ALCdevice_null;
+        ALu_BuildPanningTable(d);
+    }
+    // Runs after a failed ASSERT as well, so the device's thread never outlives its test.
+    void TearDown() override {
+        if (c) alcMakeContextCurrent(nullptr);
+        alcCloseDevice(d);
+        // With the device closed no hook can start another player; it must end before the context
+        // it plays on is destroyed.
+        if (late.player.joinable()) late.player.join();
+        if (c) {
+            alcDestroyContext(c);
+            ALu_Release();
+        }
+        Timer_SetClock(nullptr);
+    }
     // Moves the fake clock and waits until the device's thread has looked at it twice.
     static void SetClockAndSettle(ALCdevice_null* d, uint64_t now) {
         g_fakeNow = now;
@@ -116,13 +140,34 @@
         const int64_t seen = d->passes.load();
         ASSERT_TRUE(WaitFor([&] { return d->passes.load() >= seen + 2; }));
     }
+    // Makes a context on the device current and gives late.source a buffer of mono samples at the
+    // device's own 48000 Hz, so each output frame moves the source on by one sample.
+    void LoadSource(int frames) {
+        c = alcCreateContext(d, nullptr);
+        alcMakeContextCurrent(c);
+        alSetAudioTickTime(0);
+        samples.assign(static_cast<size_t>(frames), 1000);
+        ALuint b = 0;
+        alGenBuffers(1, &b);
+        EXPECT_EQ(alBufferDataResult(b, AL_FORMAT_MONO16, samples.data(), frames * 2, 48000), AL_NO_ERROR);
+        alGenSources(1, &late.source);
+        alSourcei(late.source, AL_BUFFER, static_cast<ALint>(b));
+    }
+    ALint SourceInt(ALenum param) const {
+        ALint v = -1;
+        alGetSourcei(late.source, param, &v);
+        return v;
+    }
+
+    ALCdevice_null* d = nullptr;
+    ALCcontext_rec* c = nullptr;  // null unless the test calls LoadSource
+    LateStart late;
+    std::vector<int16_t> samples;  // the source's buffer points into it
 };
 
 TEST_F(SilentDeviceTest, MixesWholeBlocksOfElapsedTimeAndCarriesTheRest) {
     // The silent device is driven without a context; the step comments below imply 48 frames per
     // 1000 clock units.
-    auto* d = new ALCdevice_null;
-    ALu_BuildPanningTable(d);
     d->StartPlayback();
     SetClockAndSettle(d, 0);
     EXPECT_EQ(d->blocksMixed.load(), 0);
@@ -132,15 +177,7 @@
     EXPECT_EQ(d->blocksMixed.load(), 3);
     SetClockAndSettle(d, 134000);  // 1632 frames due
     EXPECT_EQ(d->blocksMixed.load(), 4);
-    alcCloseDevice(d);
-}
-
-// Shared with the hook through hookData; armed lets the hook act only once.
-struct LateStart {
-    ALuint source = 0;
-    std::atomic<bool> armed{false};
-    std::thread player;
-};
+}
 
 void PlayFromAnotherThread(void* data) {
     auto* late = static_cast<LateStart*>(data);
@@ -153,19 +190,8 @@
 }
 
 TEST_F(SilentDeviceTest, SourceStartedDuringABlockIsMixedFromItsFirstFrame) {
-    auto* d = new ALCdevice_null;
-    ALu_BuildPanningTable(d);
-    ALCcontext_rec* c = alcCreateContext(d, nullptr);
-    alcMakeContextCurrent(c);
-    alSetAudioTickTime(0);
     // One second of sound, longer than the two blocks mixed here.
-    static const std::vector<int16_t> samples(48000, 1000);
-    ALuint b = 0;
-    LateStart late;
-    alGenBuffers(1, &b);
-    alBufferData(b, AL_FORMAT_MONO16, samples.data(), 96000, 48000);
-    alGenSources(1, &late.source);
-    alSourcei(late.source, AL_BUFFER, static_cast<ALint>(b));
+    LoadSource(48000);
     d->hookData = &late;
     d->betweenMixAndAdvance = PlayFromAnotherThread;
     d->StartPlayback();
@@ -179,15 +205,37 @@
     late.player.join();
     SetClockAndSettle(d, 68000);
     ASSERT_EQ(d->blocksMixed.load(), 2);
-    ALint offset = 0;
-    alGetSourcei(late.source, AL_SAMPLE_OFFSET, &offset);
     // 1600 is exactly one block from frame 0: the source joined in block two, and the advance
     // after block one did not move it.
-    EXPECT_EQ(offset, 1600);
-    alcMakeContextCurrent(nullptr);
-    alcCloseDevice(d);
-    alcDestroyContext(c);
-    ALu_Release();
+    EXPECT_EQ(SourceInt(AL_SAMPLE_OFFSET), 1600);
+}
+
+// Notes where the source stands before each block's advance. The "ALC" lock held here is
+// recursive, so alGetSourcei may take it again.
+void RecordOffset(void* data) {
+    auto* late = static_cast<LateStart*>(data);
+    ALint offset = -1;
+    alGetSourcei(late->source, AL_SAMPLE_OFFSET, &offset);
+    late->offsets.push_back(offset);
+}
+
+TEST_F(SilentDeviceTest, SoundMovesOnBlockByBlockAndStopsAtItsEnd) {
+    LoadSource(4000);  // two and a half blocks
+    d->hookData = &late;
+    d->betweenMixAndAdvance = RecordOffset;
+    d->StartPlayback();
+    SetClockAndSettle(d, 0);
+    SetClockAndSettle(d, 34000);  // block one, before the source plays
+    alSourcePlay(late.source);
+    SetClockAndSettle(d, 102000);  // 4896 frames since 0: blocks two and three in one step
+    ASSERT_EQ(d->blocksMixed.load(), 3);
+    EXPECT_EQ(SourceInt(AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(AL_SAMPLE_OFFSET), 3200);
+    SetClockAndSettle(d, 136000);  // 6528 frames since 0: block four runs past the last 800 samples
+    ASSERT_EQ(d->blocksMixed.load(), 4);
+    EXPECT_EQ(SourceInt(AL_SOURCE_STATE), AL_STOPPED);
+    // One entry per block: the idle one, then the three that played.
+    EXPECT_EQ(late.offsets, (std::vector<ALint>{0, 0, 1600, 3200}));
 }
 
 TEST(ALCdeviceTest, StringsCaptureAndStartUpRules) {
